A CAD's description in the registry can hold a tab, a line break or another control character between its words, and both texts made for a detected CAD carry it through. A tab shifts the fields of the `vensa-cli cads` output, and a line break splits one CAD over two lines, so a script reading it takes the wrong text for the ProgID. Each detected CAD should give exactly one three-field line and one single-line dialog entry. Ordinary descriptions must read as today. A ProgID that itself holds a control character should not be offered.

`RegisteredCadLine` promises one line per CAD: the name, a tab, the ProgID, a tab and the running mark. It joins `cad.name` to the rest without looking at what the name holds. `RegisteredCadChoice` does the same with `cad.name` in front of the ProgID in parentheses. Both are therefore only as well formed as the name they are given.

That name comes from `FindRegisteredCads`, which runs `TrimBlanks` over `entry.displayName`. Trimming removes blanks and control characters at the two ends only, so whatever stands between the words stays. The description is free text that another program's installer wrote into the registry, and nothing in this code guarantees that it is a single line.

Take the name "Example CAD", a tab, "2025", with the ProgID "Example.Application.25" and the CAD not running. The present line has four fields, and the second one is "2025" where a reader expects the ProgID. With CR LF in place of that tab, the output is two lines: "Example CAD" alone, then "2025" followed by the ProgID and the mark. The command writes each of these texts followed by a newline, so nothing later repairs the damage. The dialog entry has the same break inside it, and an embedded NUL would probably cut the entry short in a list control.

I put the remedy in the two functions that build the texts, because they are the ones that promise a shape. Cleaning the name in `FindRegisteredCads` would also work for detected CADs, but an entry built by hand, as a test does, would still produce a broken line. It would also change the stored name, which is meant to be the registry's own description. So the entry keeps the description with only its ends trimmed, and a comment there says where the rest is handled.

The shared header has `LineBreaksToBlanks`, which is the obvious candidate, but it replaces only CR and LF. The tab is the field separator of this very line, so it matters at least as much, and a NUL or vertical tab has no place in the text either. It also turns each character into its own blank, so a CR LF pair would leave two spaces. I therefore write a small local helper, `OnOneLine`, on top of `IsBlank`, which already defines a blank as a space or a control character up to U+0020.

`OnOneLine` walks the text and treats each run of blanks as a unit. A run that holds a control character becomes one space, and a run of plain spaces is copied as it stands. I prefer this to collapsing all whitespace, because a description with two ordinary spaces prints with two today and should keep doing so. Everything else is copied byte by byte. `IsBlank` compares the byte as unsigned, so the bytes of multi-byte UTF-8 characters are never blanks and Japanese descriptions come through intact.

With the new code, the tab example gives "Example CAD 2025", a tab, "Example.Application.25", a tab and 未起動, which is three fields. The CR LF variant gives exactly the same line, since CR and LF form one run. The dialog entry for either is "Example CAD 2025 (Example.Application.25)". A plain name such as "Example CAD" yields the same two texts as before, because it has no control character to replace.

The ProgID needs a different answer. It is the key by which the class is looked up, so printing it with a space in place of a tab would show a name that is not registered, and a user who copied it would get nowhere. I let `IsCadApplicationProgId` refuse a ProgID that holds a control character, before the version is stripped. For example, "Example", a tab, "X.Application" has the right ending and should pass the name test today, but it is refused from now on. `FindRegisteredCads` hands this predicate to the platform, so such a class is passed over before its keys are read. Such a ProgID is surely rare, and leaving it out is more honest than altering it. A ProgID with an ordinary space is judged as before.

This also covers the fallback in `FindRegisteredCads`, where an empty trimmed name is replaced by the ProgID: that ProgID has passed the predicate, so it is free of control characters too. The formatting functions still write `cad.progId` unchanged, so a hand-built entry with a tab in its ProgID would come out broken. I accept that, because the function that finds the CADs does not produce one. DEL, U+007F, is not a blank by the shared definition and stays, as it neither separates fields nor ends a line.

Tests should pin the tab and CR LF names through both `RegisteredCadLine` and `RegisteredCadChoice`, and a name with two plain spaces that must stay as it is. A multi-byte name with a tab inside would show that only the tab changes. For the predicate, a ProgID with an inner tab should be false while its clean counterpart stays true. One case through `FindRegisteredCads` should check that the stored name still holds the inner character, so that nobody later moves the cleaning there by accident.

@@ -3,8 +3,10 @@
  * registry, and formats them for the command line and the dialog. FindRegisteredCads asks the
  * platform for classes whose ProgID passes IsCadApplicationProgId, keeps only those served by a
  * local server, and sorts them. RegisteredCadLine and RegisteredCadChoice then turn each entry
- * into text. The ProgID test first strips trailing numeric segments with WithoutVersion, then
- * looks at how the name ends and at its first segment.
+ * into text. The ProgID test first refuses names that hold a control character, strips trailing
+ * numeric segments with WithoutVersion, then looks at how the name ends and at its first segment.
+ * Descriptions are free text written by each CAD's installer: the two texts made from an entry
+ * pass them through OnOneLine, so that an entry is always one line and its fields stay in place.
  */
 #include "cad/commands/registered_cads.h"
 
@@ -31,6 +33,41 @@
          std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A control character is every blank but the space itself: TAB, CR, LF, NUL and the like. The
+// bytes of multi-byte UTF-8 characters are no blanks, so none of them is taken for one.
+bool IsControl(char c) {
+  return IsBlank(c) && c != ' ';
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text as it can stand within one line: a run of blanks that holds a control character
+// becomes a single space, so CR LF leaves one space and not two. Runs of plain spaces and all
+// other bytes are kept.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    const std::string_view blanks = text.substr(at, end - at);
+    if (HasControl(blanks)) {
+      line += ' ';
+    } else {
+      line += blanks;
+    }
+    at = end;
+  }
+  return line;
+}
+
 // The ProgID without its version segments: "Gcad.Application.23" -> "Gcad.Application".
 std::string_view WithoutVersion(std::string_view progId) {
   // Peels numeric segments off the end until one is not a version: "Gcad.Application.24.1" loses
@@ -45,6 +82,9 @@
 }  // namespace
 
 bool IsCadApplicationProgId(std::string_view progId) {
+  // The class is looked up by its ProgID, so the ProgID is shown exactly as registered or not at
+  // all: one with a control character in it would break the line it is shown in.
+  if (HasControl(progId)) return false;
   const std::string_view base = WithoutVersion(progId);
   constexpr std::string_view kApplication = ".Application";
   constexpr std::string_view kAcadApplication = "AcadApplication";
@@ -69,6 +109,8 @@
   // returns.
   for (const RegisteredClass& entry : platform.RegisteredClasses(IsCadApplicationProgId)) {
     if (!IsCadApplicationClass(entry)) continue;
+    // Only the ends are trimmed here; control characters within the description are dealt with
+    // where the entry is turned into text.
     const std::string_view name = TrimBlanks(entry.displayName);
     cads.push_back({name.empty() ? entry.progId : std::string(name), entry.progId, entry.running});
   }
@@ -80,11 +122,13 @@
 }
 
 std::string RegisteredCadLine(const RegisteredCad& cad) {
-  return cad.name + "\t" + cad.progId + "\t" + (cad.running ? kCadRunningMark : kCadNotRunningMark);
+  // A TAB in the name would shift the fields after it, a line break would end the line early.
+  return OnOneLine(cad.name) + "\t" + cad.progId + "\t" +
+         (cad.running ? kCadRunningMark : kCadNotRunningMark);
 }
 
 std::string RegisteredCadChoice(const RegisteredCad& cad) {
-  std::string text = cad.name + " (" + cad.progId + ")";
+  std::string text = OnOneLine(cad.name) + " (" + cad.progId + ")";
   if (cad.running) text += std::string("  [") + kCadRunningMark + "]";
   return text;
 }
